The painter tests leave several documented behaviours unchecked. Lines are drawn only rightwards and upwards, rectangles only as frames and gradients only vertically. Text is measured on one line but never drawn, and the push-button face and the classic check box have no test at all. Please cover these, along with channel mixing in colour blending, the 16-bit sign boundary, sort states other than 0, 1 and 2, the pressed gradient header, and header states outside normal, hot and pressed. A regression there would pass unnoticed today. Expect only what the headers promise, and keep every existing check.

The tests read single pixels back from small black images, which works well when a helper's exact output is known. The gap lies in which arguments the tests choose. Several helpers take a flag or a direction, and only one side of it is exercised. DrawRectangle is called with its last argument false, DrawGradient with its last argument true, and DrawLine only rightwards and upwards. If the other side broke, this suite would stay green.

The header of the painter functions is my source for expectations, because the grid painters rely on what it promises. It says that a line leaves out its end point, that a rectangle is filled or framed, that a horizontal gradient has its first colour at the left, and that any non-zero sort state other than 2 points downward. Each new expectation should follow from such a sentence or from a check that already passes. I do not want to pin pixels that are only my guess about the drawing.

That rule matters most for the button face and the check box. The header calls them classic looks and names no colours, so I cannot state a colour for a given pixel. What I can state is that each of the four FrameLook values paints something, that pixels well away from the rectangle stay black, and that the raised and pressed faces differ. For the check box I can state that checked and unchecked differ, and that a box taller than 14 pixels uses no more than 14 rows.

These statements need a way to count painted pixels in an area, so I want a small helper beside the existing ones in the anonymous namespace. It takes a PixelRect with exclusive right and bottom edges, like the painters themselves, and counts pixels that no longer read 0. Black paint on a black image is not counted, so I use the count for zero, for more than zero, as an upper bound or to compare rows. The one exact count I want is for a pure green fill, where every painted pixel is non-zero.

The present blending checks return one colour whole at weights 255 and 0, and mix only the lowest channel at weight 128. A mistake that moved one channel's share into another at a middle weight could therefore slip through. Blending 0x0000FF with 0xFF0000 at 128 exposes it. The first colour's share is 0x80 in the low byte and the second colour's share is 0x7F in the high byte, so the result is 0x7F0080. Blending 0x00FF00 with black at the same weight gives 0x008000 and covers the middle byte.

For ToSignedWord the existing values are 65280, which gives -256, and 32767, which stays as it is. The next value, 32768, is where the sign turns, and it has to give -32768. I also want 65535 to give -1, and 65541 to give 5, because the header promises the value with the same low 16 bits, and 65541 is 65536 plus 5.

For lines, the two missing directions fit into free space on the same 60 by 40 image. A line from x 18 to x 10 at row 35 should paint 18 and 11 and leave 10 black. A line from y 20 to y 30 in column 12 should paint 20 and 29 and leave 30 black. The filled rectangle from 20,25 to 30,35 is ten by ten, so counting a region one pixel larger on every side should give exactly 100. That single number catches a hollow middle as well as a fill that runs over an edge.

For the horizontal gradient I compare brightness instead of naming exact end values. The vertical case already pins exact black and white at its ends. Here the question is whether the flag turns the direction, so I check that columns 40, 45 and 49 grow lighter in that order and that column 45 has the same colour in its top and bottom rows. A gradient that ignored the flag would show equal colours along row 25 and different ones down column 45, so it would fail both ways.

The text flags need a few negative checks. The header allows vertical placement only on a single line, so Bottom without SingleLine must not produce AlignBottom. Likewise, SingleLine alone must not turn on word wrap, and WordBreak must not bring in mnemonics. I also add the plain positive case that Centre gives AlignHCenter, since the present checks use Centre only to look at the vertical flag.

DrawTextAuto is called so far only with SingleLine and CalcRect. With WordBreak the header says that the bottom edge is set instead of the right one. I make the rectangle four pixels wider than one word and pass two copies of that word, so the text has to wrap whatever the font is. The right edge must then keep its value and the bottom must exceed the height of one line. Taking the width from the painter's own fontMetrics keeps the check independent of the machine's font.

Drawing text for real cannot be checked pixel by pixel, because glyph shapes depend on the font. Placement can be checked, though. On an image 200 pixels wide, a two-letter text drawn with no alignment bit should light pixels in the left half only, and the same text with Right should light pixels in the right half only. Two letters in a default font are much narrower than 100 pixels, so the halves leave plenty of room.

For the sort arrows, state 3 is the simplest value that is neither 0, 1 nor 2. I draw it 20 rows below the state 1 arrow with the same width and height, and compare the two areas pixel by pixel. I also check that the rows of the downward arrow never get wider towards the tip and that the sixth row stays empty, since the header describes a triangle of `height` lines and the height here is 5. I compare neighbouring rows with "no wider than" because the exact step per row is not documented.

On the header side, the header says that hot and pressed both narrow the caller's rectangle by one pixel on the right, and that any state other than 1, 2 and 3 paints nothing. I check that pressed turns a right edge of 40 into 39, and that states -1, 0, 4 and 5 leave the edge at 40 and the image black. The flat and banded painters run with their colour flag both false and true, because the two sources probably take separate paths. I keep the caption look out of this loop, since the statement about other states is probably aimed at column headers first and the caption bar deserves its own look.

The opening comment of the file has to change as well. It says that the tests read single pixels back, which would no longer describe the new checks fully, so it should also mention counting painted pixels and comparing whole images. Every existing expectation stays as it is, and the new drawing in the shared images uses areas that no existing check reads, so the old results cannot be disturbed.

@@ -1,9 +1,10 @@
 /*
  * Tests the free drawing helpers of the grid painter and the header style painters. Each test
  * draws onto small black RGB32 images and reads single pixels back as packed colour values, so any
- * pixel a helper leaves alone reads 0. Pure helpers are checked by value: colour blending, the
- * 16-bit sign conversion, the mapping to Qt text flags, and word wrapping against a width function
- * of ten pixels per character.
+ * pixel a helper leaves alone reads 0. Where the exact pixels depend on a font or are left open by
+ * the headers, the tests count painted pixels or compare whole images instead. Pure helpers are
+ * checked by value: colour blending, the 16-bit sign conversion, the mapping to Qt text flags, and
+ * word wrapping against a width function of ten pixels per character.
  */
 #include "controls/grid/view/GridPainter.h"
 #include "controls/grid/view/HeaderStyles.h"
@@ -29,6 +30,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Counts the pixels of the area, right and bottom exclusive, that are no longer black.
+int paintedIn(const QImage &image, const PixelRect &area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += at(image, x, y) != 0u ? 1 : 0;
+    return count;
 }
 
 // Ten pixels per character lets the break points below be worked out by hand: a width of 60 holds
@@ -53,6 +64,13 @@
     // positive word, passes unchanged.
     EXPECT_EQ(ToSignedWord(65280), -256);
     EXPECT_EQ(ToSignedWord(32767), 32767);
+    // 32768 is the first word that turns negative, and bits above the low 16 do not count.
+    EXPECT_EQ(ToSignedWord(32768), -32768);
+    EXPECT_EQ(ToSignedWord(65535), -1);
+    EXPECT_EQ(ToSignedWord(65536 + 5), 5);
+    // Each channel is blended by itself, so the shares of both colours stay in their own bytes.
+    EXPECT_EQ(BlendColor(0x0000FF, 0xFF0000, 128), 0x7F0080u);
+    EXPECT_EQ(BlendColor(0x00FF00, 0x000000, 128), 0x008000u);
 }
 
 TEST(GridPainter, LinesLeaveOutTheEndPointAndFramesStayInside)
@@ -69,6 +87,14 @@
         DrawRectangle(p, {20, 10, 30, 20}, 0x00FF00, false);
         // The vertical gradient runs from black at the top row to white at row 9.
         DrawGradient(p, {40, 0, 50, 10}, 0x000000, 0xFFFFFF, true);
+        // The end point is left out in the other two directions as well: leftwards x 18 to 11 is
+        // painted but not 10, and downwards y 20 to 29 but not 30.
+        DrawLine(p, 18, 35, 10, 35, 0xFFFFFF);
+        DrawLine(p, 12, 20, 12, 30, 0x0000FF);
+        // With the last argument true the middle is painted too.
+        DrawRectangle(p, {20, 25, 30, 35}, 0x00FF00, true);
+        // The horizontal gradient grows lighter from left to right.
+        DrawGradient(p, {40, 20, 50, 30}, 0x000000, 0xFFFFFF, false);
     }
     EXPECT_EQ(at(image, 2, 1), 0xFFFFFFu);
     EXPECT_EQ(at(image, 9, 1), 0xFFFFFFu);
@@ -81,6 +107,17 @@
     EXPECT_EQ(at(image, 25, 15), 0u);
     EXPECT_EQ(at(image, 45, 0), 0u);
     EXPECT_EQ(at(image, 45, 9), 0xFFFFFFu);
+    EXPECT_EQ(at(image, 18, 35), 0xFFFFFFu);
+    EXPECT_EQ(at(image, 11, 35), 0xFFFFFFu);
+    EXPECT_EQ(at(image, 10, 35), 0u);
+    EXPECT_EQ(at(image, 12, 20), 0x0000FFu);
+    EXPECT_EQ(at(image, 12, 29), 0x0000FFu);
+    EXPECT_EQ(at(image, 12, 30), 0u);
+    EXPECT_EQ(at(image, 25, 30), 0x00FF00u);
+    EXPECT_EQ(paintedIn(image, {19, 24, 31, 36}), 100); // ten by ten, nothing around it
+    EXPECT_LT(Colour::red(at(image, 40, 25)), Colour::red(at(image, 45, 25)));
+    EXPECT_LT(Colour::red(at(image, 45, 25)), Colour::red(at(image, 49, 25)));
+    EXPECT_EQ(at(image, 45, 20), at(image, 45, 29));
 }
 
 TEST(GridPainter, TextFlagsCentreVerticallyOnlyOnOneLine)
@@ -92,6 +129,10 @@
     EXPECT_TRUE(qtTextFlags(WordBreak) & Qt::TextWordWrap);
     EXPECT_TRUE(qtTextFlags(Right | SingleLine) & Qt::AlignRight);
     EXPECT_FALSE(qtTextFlags(SingleLine) & Qt::TextShowMnemonic);
+    EXPECT_FALSE(qtTextFlags(WordBreak) & Qt::TextShowMnemonic);
+    EXPECT_TRUE(qtTextFlags(Centre | SingleLine) & Qt::AlignHCenter);
+    EXPECT_FALSE(qtTextFlags(Bottom) & Qt::AlignBottom);
+    EXPECT_FALSE(qtTextFlags(SingleLine) & Qt::TextWordWrap);
 
     QImage image = blank(200, 40);
     QPainter p(&image);
@@ -102,6 +143,31 @@
     EXPECT_NEAR(measured.right, p.fontMetrics().horizontalAdvance(QStringLiteral("A&B")), 1);
     p.end();
     EXPECT_EQ(image.pixel(5, 5), QColor(Qt::black).rgb()); // measuring draws nothing
+}
+
+TEST(GridPainter, WordBreakMeasuresTheHeightAndAlignmentPlacesTheText)
+{
+    QImage image = blank(200, 80);
+    {
+        QPainter p(&image);
+        // The rectangle has room for one of the two words, so the text needs a second line. Only
+        // the bottom edge is set.
+        const int width = p.fontMetrics().horizontalAdvance(QStringLiteral("number")) + 4;
+        PixelRect measured{0, 0, width, 0};
+        DrawTextAuto(p, QStringLiteral("number number"), measured, WordBreak | CalcRect, 0xFFFFFF);
+        EXPECT_EQ(measured.right, width);
+        EXPECT_GT(measured.bottom, p.fontMetrics().height());
+
+        PixelRect upper{0, 0, 200, 40};
+        DrawTextAuto(p, QStringLiteral("No"), upper, VCentre | SingleLine, 0xFFFFFF);
+        PixelRect lower{0, 40, 200, 80};
+        DrawTextAuto(p, QStringLiteral("No"), lower, Right | VCentre | SingleLine, 0xFFFFFF);
+    }
+    // Two letters are far narrower than half the image, so each text stays on its own side.
+    EXPECT_GT(paintedIn(image, {0, 0, 100, 40}), 0);
+    EXPECT_EQ(paintedIn(image, {100, 0, 200, 40}), 0);
+    EXPECT_EQ(paintedIn(image, {0, 40, 100, 80}), 0);
+    EXPECT_GT(paintedIn(image, {100, 40, 200, 80}), 0);
 }
 
 TEST(GridPainter, WrapTextBreaksAtNonLettersAndCutsAtTheLimit)
@@ -134,6 +200,8 @@
         DrawSortArrow(p, 0, 0, 9, 5, 2, 0xFFFFFF);
         DrawSortArrow(p, 20, 0, 9, 5, 1, 0xFFFFFF);
         DrawSortArrow(p, 40, 0, 6, 3, 0, 0xFFFFFF);
+        // Any other non-zero state points the same way as state 1.
+        DrawSortArrow(p, 20, 20, 9, 5, 3, 0xFFFFFF);
     }
     // Ascending: the long line at the bottom.
     EXPECT_EQ(at(image, 0, 4), 0xFFFFFFu);
@@ -144,8 +212,51 @@
     EXPECT_EQ(at(image, 20, 0), 0xFFFFFFu);
     EXPECT_EQ(at(image, 20, 4), 0u);
     EXPECT_EQ(at(image, 24, 4), 0xFFFFFFu);
+    // Its five rows never widen towards the tip, and there is no sixth.
+    for (int y = 1; y < 5; ++y)
+        EXPECT_LE(paintedIn(image, {20, y, 29, y + 1}), paintedIn(image, {20, y - 1, 29, y})) << y;
+    EXPECT_EQ(paintedIn(image, {20, 5, 29, 6}), 0);
+    // State 3 repeats the descending arrow 20 rows further down.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 18; x < 32; ++x)
+            EXPECT_EQ(at(image, x, y + 20), at(image, x, y)) << x << ", " << y;
     // State 0 leaves its area black.
     EXPECT_EQ(at(image, 42, 1), 0u);
+}
+
+TEST(GridPainter, ButtonLooksAndCheckBoxStatesCanBeToldApart)
+{
+    const PixelRect face{10, 10, 40, 30};
+    const auto button = [&face](FrameLook look) {
+        QImage image = blank();
+        QPainter p(&image);
+        DrawFrameButton(p, face, look);
+        p.end();
+        return image;
+    };
+    for (FrameLook look : {FrameLook::Raised, FrameLook::Flat, FrameLook::Hot, FrameLook::Pressed}) {
+        const QImage image = button(look);
+        EXPECT_GT(paintedIn(image, face), 0) << int(look);
+        EXPECT_EQ(at(image, 5, 5), 0u) << int(look);
+        EXPECT_EQ(at(image, 50, 35), 0u) << int(look);
+    }
+    EXPECT_TRUE(button(FrameLook::Raised) != button(FrameLook::Pressed));
+
+    // The rectangle is 30 pixels high, but the box takes no more than 14 of them.
+    const auto checkBox = [](bool checked) {
+        QImage image = blank();
+        QPainter p(&image);
+        DrawClassicCheckBox(p, {10, 4, 24, 34}, checked);
+        p.end();
+        return image;
+    };
+    const QImage unchecked = checkBox(false);
+    EXPECT_TRUE(unchecked != checkBox(true));
+    int rows = 0;
+    for (int y = 0; y < unchecked.height(); ++y)
+        rows += paintedIn(unchecked, {0, y, 60, y + 1}) > 0 ? 1 : 0;
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(rows, 14);
 }
 
 TEST(HeaderStyles, PaintStatesAndLeaveOthersAlone)
@@ -204,3 +315,29 @@
     for (int y = 21; y < 39; ++y)
         EXPECT_NE(at(image, 20, y), 0u) << y;
 }
+
+TEST(HeaderStyles, PressedNarrowsTheRectangleAndOtherStatesDoNothing)
+{
+    const HeaderStyles::ThemeColours colours{0x404080, 0xC0E0FF};
+    QImage image = blank();
+    QPainter p(&image);
+    for (int state : {-1, 0, 4, 5}) {
+        PixelRect rect{0, 0, 40, 20};
+        HeaderStyles::PaintHeaderStyle3(p, rect, state, colours);
+        EXPECT_EQ(rect.right, 40) << state;
+        // The last flag chooses where styles 4 to 7 take their colours from.
+        for (bool flag : {false, true}) {
+            HeaderStyles::PaintHeaderStyle45(p, rect, state, false, flag, colours);
+            HeaderStyles::PaintHeaderStyle67(p, rect, state, false, flag, colours);
+        }
+    }
+    p.end();
+    EXPECT_EQ(paintedIn(image, {0, 0, 60, 40}), 0);
+
+    p.begin(&image);
+    PixelRect pressed{0, 0, 40, 20};
+    HeaderStyles::PaintHeaderStyle3(p, pressed, 3, colours);
+    p.end();
+    EXPECT_EQ(pressed.right, 39);
+    EXPECT_GT(paintedIn(image, pressed), 0);
+}
